The tests for handing stream information on to later handles use only files that stay the same while the process runs. A file that changes between two openings is not covered, although stale information there gives a later handle wrong lengths, times or stream parameters without any error.

Please cover an MPEG-TS recording that changes at its path after a first handle has learned from it: rewritten with another modification time, grown with its time kept, and replaced by a different file with the same time. After each change, nothing old may be handed on, and new handles must read what a handle that learned alone reads.

The present test asks one question at its end: for each use, it opens a fresh handle and compares the answer of `recallStreamInfo` with what that file should give. The file is not touched between the first opening and this question. So the test shows that information is handed on when it should be, and that some containers are refused, but it does not show that information is dropped once it no longer describes the file.

That second half is the dangerous one. If recall wrongly says no, the caller reads the first frames again and loses a little time. If recall wrongly says yes, a handle carries the start time, duration or codec parameters of bytes that are gone, and nothing reports an error. The header of the memory states the rule: same path, device, inode, size and modification time. A memory that looked at the path alone would satisfy the present check just as well, because each path there always holds the same bytes.

I want the test to follow that rule. Three changes are easy to make on a scratch file and each leans on a different mark. Rewriting the recording with a different date leans on the modification time. Appending to it and restoring the date leans on the size. Renaming another file over it, dated like the first, leans on the inode. I leave the device out, because a test cannot count on having two file systems to write to.

The dates need care. Two writes a moment apart can get the same modification time on a coarse clock, and then the rewritten case would pass or fail by luck. I therefore set the date explicitly with `std::filesystem::last_write_time`. All scratch files take the fixture's own date, and the rewritten one is dated an hour earlier. Going back rather than forward avoids a date in the future when the fixtures have just been generated, and it also shows that any different time counts, not only a later one.

The inode case needs care too. If I deleted the old recording first, the file system could give its inode to the next file, and the case would test nothing. So the replacement is written under a neighbouring name while the old file still exists, and only then renamed over it. Two files that exist together on one file system have different inodes. This is also how many programs save a file, so the case is a realistic one.

For the new contents I use `mpegts-late.ts` over `mpegts.ts`, not a file of another container. With another container, a recall could be refused simply because the format or the streams do not match, and the file's marks would never be what decides. Two transport streams probably look alike enough that only those marks stand between the old information and the new handle. For the grown case I append the recording's own first 188 bytes, the length of one MPEG-TS packet, so the file remains a readable stream.

Take the grown case with made-up numbers. A recording of 188000 bytes dated 12:00 is opened, and a fresh handle is then given what was learned. It becomes 188188 bytes and is dated 12:00 again. Today no check looks at this situation, so a memory that compares only path and date passes. With the new test, `handedOn` must return false for both `InputUse::any` and `InputUse::copyingPackets`, and that same memory fails. In the rewritten case the date goes from 12:00 to 11:00, and a memory that ignores dates is caught if the two recordings happen to have the same size.

Before each change the test must establish that something was remembered, otherwise a false answer afterwards means nothing. So it asserts that `handedOn` is true after the first `openInput`. After the change it asks for both uses before any new `openInput`, because that call may store fresh information for the path, and a later recall would then be rightly true. Only then does it open two handles in turn and compare `describe` with `learnedAlone` on the changed file. The second handle matters, since it may be served from memory and must then get the new information.

Asking whether a fresh handle is given anything now happens in two tests, so I move it into one helper, `handedOn`. The present code stops with `ASSERT_TRUE(fresh)` when the file cannot be opened, but an `ASSERT` cannot be used in a function that returns a value. The helper uses `EXPECT_TRUE` with the path in its message and returns false. The test still fails on an unopenable file, even where false is the expected answer, so the existing check loses nothing.

Writing and dating a scratch recording also occurs more than once, and `writeRecording` does both, so no case that goes through it can forget the date. The comment at the top of the file speaks only of handing information on, so it gains the other half of the promise. The new test needs `<chrono>` and `<filesystem>`; the scratch directory and the file reading and writing come from the support header already included.

@@ -1,10 +1,13 @@
 // A file opened again in the same process is not read and decoded from its
 // start again: what the first handle learned is handed on. A later handle
-// must read exactly what a handle that learned it all itself reads.
+// must read exactly what a handle that learned it all itself reads, and a
+// file that changed in between is read from its start again.
 #include "platform/media/ffmpeg/stream_info_memory.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -45,12 +48,27 @@
   return avformat_open_input(&raw, path.c_str(), nullptr, nullptr) < 0 ? nullptr : raw;
 }
 
+// Whether a handle opened on `path` now is given what an earlier one learned.
+bool handedOn(const std::string& path, ff::InputUse use) {
+  ff::Input fresh(openedOnly(path));
+  EXPECT_TRUE(fresh) << "cannot open " << path;
+  return fresh && ff::recallStreamInfo(fresh.get(), path, use);
+}
+
 // What a handle reads that learned everything by itself.
 std::string learnedAlone(const std::string& path, bool decodeTimes = true) {
   ff::Input input(openedOnly(path));
   if (!input) return "cannot open";
   avformat_find_stream_info(input.get(), nullptr);
   return describe(input.get(), decodeTimes);
+}
+
+using FileTime = std::filesystem::file_time_type;
+
+// Writes the bytes of a corpus file to `path` and dates the result `written`.
+void writeRecording(const std::string& path, const std::string& name, FileTime written) {
+  testing::writeFile(path, testing::readFile(testing::fixture("corpus/" + name)));
+  std::filesystem::last_write_time(path, written);
 }
 
 TEST(StreamInfoMemoryTest, LaterHandlesReadWhatTheFirstLearned) {
@@ -79,10 +97,50 @@
       EXPECT_EQ(describe(copying->get(), false), learnedAlone(path, false)) << "handle " << handle;
     }
     for (const auto use : {ff::InputUse::any, ff::InputUse::copyingPackets}) {
-      ff::Input fresh(openedOnly(path));
-      ASSERT_TRUE(fresh);
-      EXPECT_EQ(ff::recallStreamInfo(fresh.get(), path, use),
+      EXPECT_EQ(handedOn(path, use),
                 use == ff::InputUse::any ? file.handedOn : file.handedOnForCopying);
+    }
+  }
+}
+
+TEST(StreamInfoMemoryTest, ChangedFileIsReadAgain) {
+  // The growth and the replacement keep the file's time, so that its size
+  // and its inode have to tell. The replacement is made while the old file
+  // is still there, and so cannot get the same inode.
+  const struct {
+    const char* name;
+    void (*apply)(const std::string& path, FileTime written);
+  } changes[] = {
+      {"rewritten at another time",
+       [](const std::string& path, FileTime written) {
+         writeRecording(path, "mpegts-late.ts", written - std::chrono::hours(1));
+       }},
+      {"grown by one 188-byte packet",
+       [](const std::string& path, FileTime written) {
+         const std::string bytes = testing::readFile(path);
+         testing::writeFile(path, bytes + bytes.substr(0, 188));
+         std::filesystem::last_write_time(path, written);
+       }},
+      {"replaced by another file", [](const std::string& path, FileTime written) {
+         writeRecording(path + ".new", "mpegts-late.ts", written);
+         std::filesystem::rename(path + ".new", path);
+       }}};
+  const FileTime written = std::filesystem::last_write_time(testing::fixture("corpus/mpegts.ts"));
+  for (const auto& change : changes) {
+    SCOPED_TRACE(change.name);
+    const testing::ScratchDir scratch;
+    const std::string path = scratch.file("recording.ts");
+    writeRecording(path, "mpegts.ts", written);
+    ASSERT_TRUE(ff::openInput(path));
+    ASSERT_TRUE(handedOn(path, ff::InputUse::any));
+    change.apply(path, written);
+    EXPECT_FALSE(handedOn(path, ff::InputUse::any));
+    EXPECT_FALSE(handedOn(path, ff::InputUse::copyingPackets));
+    const std::string expected = learnedAlone(path);
+    for (int handle = 0; handle < 2; ++handle) {
+      const auto input = ff::openInput(path);
+      ASSERT_TRUE(input) << input.error().message;
+      EXPECT_EQ(describe(input->get()), expected) << "handle " << handle;
     }
   }
 }
